The discovery sweep benchmark runs a whole Discover sweep but measures nothing. It prints which addresses answered, or their count, and drops the round trip that arrives with each answer. A maintainer who changes the sweep's pacing or neighbour share can't tell from it whether the sweep got faster or slower.

Add a `--stats` option that reports on stderr how long the sweep took, how long it took with the MAC lookups included, the peaks of requests in flight and of unresolved neighbours, and the spread of the round trips. The usage line should mention it, and stdout should stay as it is.

The benchmark starts a `TSweep` with a 1000 ms time-out, runs the event loop until `finishWhenDone` quits it, and then prints what is in `found`. No clock is read around `sweep.Start` or `app.exec`. The handler of `AnsweredAddress` takes a `qint64` without a name, so the round trip of every answer is thrown away on arrival. The sweep also offers `PeakInFlight` and `PeakUnresolved`, and nothing around the run asks for them. The figures that describe a sweep are therefore at hand and lost.

Timing the process from outside is the obvious substitute, but it answers a different question. Such a figure includes the start of the program and the reading of the range, and it merges two phases: the sweep itself, and the MAC lookups still pending when the sweep ends. `finishWhenDone` waits for both, so a slow neighbour lookup would look like a slow sweep. I want both moments separately, which means that the time has to be taken inside the `Finished` handler as well as after the event loop returns.

I make the report opt-in with `--stats` and send it to stderr. A script may already compare the address list or read the `answered` count from stdout, and extra text there would break it. With stderr, `--stats` also combines with `--quiet` without either option having to know about the other. Both are removed from `arguments` before the check that exactly one argument is left, so their order on the command line does not matter.

The clock is a `QElapsedTimer` started immediately before `sweep.Start`. It has to run before that call because the existing test of `sweep.Running()` allows for a sweep that is already over when `Start` returns; in that case `Finished` has probably fired inside the call. The `Finished` handler stores the elapsed nanoseconds first and then calls `finishWhenDone`, so the end condition is evaluated as before. The second time is read once the loop has returned, or straight away if it never ran, and it covers the lookups that the loop waited for.

For the round trips I keep each value in a vector and sort it once at the end. A mean would be cheaper, but one host that answers late would distort it and leave no trace of why. The least, the median, the 95th percentile and the most show the shape better. The percentile uses the nearest rank, so each printed figure is a round trip that was really measured and not an interpolation. If nothing answered there is no rank to take, so the round-trip line is left out and the other two lines still appear.

Take the arguments `--stats 127.0.0.1`. Under the present lines only `--quiet` is removed, two arguments remain, and the program prints its usage and returns 2. Under the new lines `--stats` is removed too, the range is swept, and the report follows on stderr. Now suppose four answers arrive with 900, 200, 400 and 300 microseconds. Sorted, the median rank is (4 * 50 + 99) / 100 = 2, which gives 300 microseconds, printed as 0.300 ms. The 95 percent rank is (4 * 95 + 99) / 100 = 4, which gives 0.900 ms. With a single answer all four figures are that answer.

The peaks and `Total` are read after the sweep has ended. Their declarations describe them as figures of the sweep and nothing there suggests that they are cleared at its end, but that still has to be checked in the implementation. For the all-nodes range of a link, which is one request with many answers, the number of round trips can exceed the number of addresses, so the round-trip line states its own count.

A check should pin down that stdout is identical with and without `--stats` for the same answering hosts, with `--quiet` and without it. It should also confirm that the time including lookups is never below the sweep's own time, and that a range in which nobody answers prints two lines on stderr. The times themselves depend on the machine and should not be asserted.

@@ -4,13 +4,20 @@
 // answering addresses and their MACs (with --quiet only their count). RANGE may be IPv6
 // (fd77::1-fd77::ff, fd77::/120, ff02::1%eth0). Outside a named network namespace (the lab's)
 // only loopback may be swept (127.0.0.0/8, ::1), so that nothing leaves the machine.
+// With --stats it also reports on stderr how long the sweep took, alone and with the lookups,
+// the most requests in flight and neighbours unresolved at once, and the round trips' spread.
 //   scripts/lab exec build/.../bench_discovery_sweep 10.77.0.0/24
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "LabNamespace.h"
 #include "uAddressLines.h"
@@ -18,12 +25,35 @@
 #include "uIPv4.h"
 #include "uSweep.h"
 
+namespace {
+
+// The round trip, in ms, that APercent (1 to 100) of the answers took at most, by nearest
+// rank; ASorted holds microseconds, ascending, and is not empty.
+double PercentileMs(const std::vector<qint64>& ASorted, std::size_t APercent) {
+  return double(ASorted[(ASorted.size() * APercent + 99) / 100 - 1]) / 1e3;
+}
+
+void PrintStats(const TSweep& ASweep, std::vector<qint64> ARoundTrips, qint64 ASweepNs, qint64 AAllNs) {
+  std::fprintf(stderr, "sweep: %.1f ms for %llu addresses, %.1f ms with the lookups\n", double(ASweepNs) / 1e6,
+               static_cast<unsigned long long>(ASweep.Total()), double(AAllNs) / 1e6);
+  std::fprintf(stderr, "peak: %d in flight, %d neighbours unresolved\n", ASweep.PeakInFlight(),
+               ASweep.PeakUnresolved());
+  if (ARoundTrips.empty()) return;
+  std::sort(ARoundTrips.begin(), ARoundTrips.end());
+  std::fprintf(stderr, "round trips (%zu): least %.3f ms, median %.3f ms, 95%% within %.3f ms, most %.3f ms\n",
+               ARoundTrips.size(), double(ARoundTrips.front()) / 1e3, PercentileMs(ARoundTrips, 50),
+               PercentileMs(ARoundTrips, 95), double(ARoundTrips.back()) / 1e3);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList arguments = app.arguments().mid(1);
   const bool quiet = arguments.removeAll(QStringLiteral("--quiet")) > 0;
+  const bool stats = arguments.removeAll(QStringLiteral("--stats")) > 0;
   if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: bench_discovery_sweep [--quiet] RANGE\n");
+    std::fprintf(stderr, "usage: bench_discovery_sweep [--quiet] [--stats] RANGE\n");
     return 2;
   }
   const TSweepRange range = ReadSweepRange(arguments[0]);
@@ -44,7 +74,9 @@
   auto finishWhenDone = [&] {
     if (!sweep.Running() && pending == 0) app.quit();
   };
-  QObject::connect(&sweep, &TSweep::AnsweredAddress, [&](const QString& AAddress, qint64) {
+  std::vector<qint64> roundTrips;  // microseconds, in the order of the answers
+  QObject::connect(&sweep, &TSweep::AnsweredAddress, [&](const QString& AAddress, qint64 ARoundTripMicros) {
+    roundTrips.push_back(ARoundTripMicros);
     ++pending;
     auto* watcher = new QFutureWatcher<QString>(&app);
     QObject::connect(watcher, &QFutureWatcher<QString>::finished, [&, watcher, AAddress] {
@@ -55,9 +87,16 @@
     });
     watcher->setFuture(QtConcurrent::run(&DiscoveryLookupPool(), [AAddress] { return NeighbourMac(AAddress); }));
   });
-  QObject::connect(&sweep, &TSweep::Finished, finishWhenDone);
+  QElapsedTimer clock;
+  qint64 sweepNs = 0;
+  QObject::connect(&sweep, &TSweep::Finished, [&] {
+    sweepNs = clock.nsecsElapsed();
+    finishWhenDone();
+  });
+  clock.start();
   sweep.Start(range, 1000);
   if (sweep.Running()) app.exec();
+  if (stats) PrintStats(sweep, std::move(roundTrips), sweepNs, clock.nsecsElapsed());
   if (quiet) {
     std::printf("%zu answered\n", found.size());
   } else {
